The arithmetic tests for local date-times, and the test that ties a date to a stepped clock, get their inputs and expected dates by reading text. A fault in the parser therefore fails tests of code that is sound, and a date that cannot be read is silently swapped for 1970-01-01 in the comparisons that follow. We want a parsing fault to show up only in the tests of the text form, so that a failure points at the broken function. The valid dates that are read today must still be checked for reading.

The comment at the top of the file admits the problem: most tests build their values through At(), which calls ParseDateTime, so a parsing fault shows in the arithmetic tests too. SecondsBetween, AddSeconds and SteppedDateTime take or return LocalDateTime and have no need of text. The dependency comes only from how the tests spell their dates, and it makes a red arithmetic test ambiguous: either the arithmetic or the parser may be at fault.

The fallback in At() makes this worse. When the text is not readable, At() records a failure and returns LocalDateTime{}, which is 1970-01-01 00:00:00, and the test carries on with that date. Suppose ParseDateTime wrongly refused both dates of the 2100 row. SecondsBetween would then be asked for the distance from 1970-01-01 to itself, and a correct 0 would be compared with 86400. AddSeconds would correctly give 1970-01-02, and that would be compared with 1970-01-01. Two failures would blame arithmetic that did nothing wrong, next to four reports from At().

A parser that succeeds with wrong fields is harder to spot. Suppose it dropped the seconds. The row from 2026-12-31 23:59:59 to 2027-01-01 00:00:00 would then hand over 23:59:00, and SecondsBetween would return 60 where the row expects 1. The row from 2026-01-31 23:59:30 to 2026-02-01 00:00:30 would still pass, because both ends lose 30 seconds, so it would no longer exercise the dates it spells out. With the fields written directly, the first row passes {2026, 12, 31, 23, 59, 59} and {2027, 1, 1, 0, 0, 0}, and its result of 1 depends on SecondsBetween alone.

LocalDateTime is a plain aggregate of six ints in the order year, month, day, hour, minute, second, and the round-trip test already builds one with braces. So I make from and to in the case table LocalDateTime members and write each row as two brace lists and a number. The rows keep their dates and their expected seconds, so the notes about the century rules and about the negative last row stay true. I considered keeping At() and having it stop the test on a bad text, but its own comment explains that a fatal assertion cannot be used in a function that returns a value. Stopping would not help with a text that is read wrongly either.

Simply replacing the texts would lose something, though. Today each date in that table, and both dates of the stepped clock test, are also checked for being readable, because At() reports a failure if they are not. Those sixteen texts include 2100-02-28 and 2000-03-01, which sit right beside the leap-day rules where a range check easily goes wrong. I move them into the loop of the round-trip test, next to its present three, so each of them must still be read. They are now also compared with their formatted form, which is a stricter check than before.

That loop needs its own handling of an unreadable text once At() is gone. I use EXPECT_TRUE on has_value() with the quoted text as the message, and format the value only if there is one. ASSERT_TRUE would be shorter, but it would end the test at the first bad text, whereas the present loop goes through the whole list, and seeing which texts fail together helps to find the cause. No default date takes part in a comparison any more.

The round trip also proves the parser only by way of the formatter. I add one direct comparison of ParseDateTime("2026-12-22 21:09:14") with the time value that the test already declares. Its six fields are all different, so two swapped fields cannot pass. The comparison works because std::optional compares with a plain value, and an empty optional is unequal to any value.

There is one trap in the stepped clock test. EXPECT_EQ is a macro, and commas inside braces split macro arguments, so a brace list for the expected date cannot stand directly in the call. I therefore give that date a name, expected, holding 2026-01-02 00:00:30. The start date goes straight into the SteppedDateTime constructor, where braces are fine. Advancing by 90.5 seconds from 23:59:00 still has to give 00:00:30 on the next day, with the half second dropped.

The trace message for each row used the texts, so it now calls FormatDateTime on both dates. This does leave the formatter in the arithmetic test, but only as a label: a formatting fault could garble the trace and could not change whether a row passes. Finally, the comment at the top has to change, since its warning about At() would be false. It now says which tests use the parser and that the others build their values field by field.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of local date-times and the arithmetic on them. Most tests build their
- * values through At(), which relies on the parser, so a parsing fault would show in the arithmetic
- * tests too. The last test ties a date to a clock that moves only when told to.
+ * Checks the text form of local date-times and the arithmetic on them. Only the tests of the text
+ * form call the parser; the others build their values field by field, so a parsing fault does not
+ * show in them. The last test ties a date to a clock that moves only when told to.
  */
 #include "platform/system/DateTime.h"
 
@@ -12,19 +12,22 @@
 namespace platform {
 namespace {
 
-LocalDateTime At(std::string_view text) {
-  // A bad text is reported without stopping the test, since a fatal assertion cannot be used in a
-  // function that returns a value; the default date then stands in.
-  const auto parsed = ParseDateTime(text);
-  if (!parsed) ADD_FAILURE() << "cannot read " << text;
-  return parsed.value_or(LocalDateTime{});
-}
-
 TEST(DateTimeTest, FormatAndParseRoundTrip) {
   const LocalDateTime time{2026, 12, 22, 21, 9, 14};
   EXPECT_EQ(FormatDateTime(time), "2026-12-22 21:09:14");
-  for (const std::string_view text : {"2026-12-22 21:09:14", "2024-02-29 00:00:00", "0001-01-01 23:59:59"})
-    EXPECT_EQ(FormatDateTime(At(text)), text);
+  EXPECT_EQ(ParseDateTime("2026-12-22 21:09:14"), time);
+  // Most of these lie at month ends, leap days or a year end, where a range check easily goes wrong.
+  for (const std::string_view text : {
+           "2026-12-22 21:09:14", "2024-02-29 00:00:00", "0001-01-01 23:59:59", "2026-01-31 23:59:30",
+           "2026-02-01 00:00:30", "2024-02-28 12:00:00", "2024-03-01 12:00:00", "2025-02-28 12:00:00",
+           "2025-03-01 12:00:00", "2000-02-28 00:00:00", "2000-03-01 00:00:00", "2100-02-28 00:00:00",
+           "2100-03-01 00:00:00", "2026-12-31 23:59:59", "2027-01-01 00:00:00", "2026-03-01 00:00:00",
+           "2026-02-28 23:00:00", "2026-01-01 23:59:00", "2026-01-02 00:00:30",
+       }) {
+    const auto parsed = ParseDateTime(text);
+    EXPECT_TRUE(parsed.has_value()) << '"' << text << '"';
+    if (parsed) EXPECT_EQ(FormatDateTime(*parsed), text);
+  }
 }
 
 TEST(DateTimeTest, ParseRejectsInvalidTexts) {
@@ -42,24 +45,24 @@
 // February to 1 March is two days, while 2100 has none and gives one.
 TEST(DateTimeTest, SecondsBetweenAcrossMonthsAndLeapDays) {
   const struct {
-    std::string_view from;
-    std::string_view to;
+    LocalDateTime from;
+    LocalDateTime to;
     std::int64_t seconds;
   } cases[] = {
-      {"2026-01-31 23:59:30", "2026-02-01 00:00:30", 60},
-      {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 2 * 86400},
-      {"2025-02-28 12:00:00", "2025-03-01 12:00:00", 86400},
-      {"2000-02-28 00:00:00", "2000-03-01 00:00:00", 2 * 86400},
-      {"2100-02-28 00:00:00", "2100-03-01 00:00:00", 86400},
-      {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 1},
-      {"2026-03-01 00:00:00", "2026-02-28 23:00:00", -3600},
+      {{2026, 1, 31, 23, 59, 30}, {2026, 2, 1, 0, 0, 30}, 60},
+      {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400},
+      {{2025, 2, 28, 12, 0, 0}, {2025, 3, 1, 12, 0, 0}, 86400},
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400},
+      {{2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 86400},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+      {{2026, 3, 1, 0, 0, 0}, {2026, 2, 28, 23, 0, 0}, -3600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + std::string(c.to));
-    EXPECT_EQ(SecondsBetween(At(c.from), At(c.to)), c.seconds);
+    SCOPED_TRACE(FormatDateTime(c.from) + " to " + FormatDateTime(c.to));
+    EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds);
     // Adding the difference back must land on the second date, also when it is negative, as in the
     // last row.
-    EXPECT_EQ(AddSeconds(At(c.from), c.seconds), At(c.to));
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to);
   }
 }
 
@@ -75,11 +78,12 @@
 
 TEST(DateTimeTest, SteppedDateTimeFollowsItsClock) {
   SteppedClock clock;
-  SteppedDateTime date(clock, At("2026-01-01 23:59:00"));
+  SteppedDateTime date(clock, {2026, 1, 1, 23, 59, 0});
   clock.Advance(90.5);
   // 90.5 seconds after 23:59:00 is half a second past 00:00:30 on the next day; the fraction is
   // dropped.
-  EXPECT_EQ(date.Now(), At("2026-01-02 00:00:30"));
+  const LocalDateTime expected{2026, 1, 2, 0, 0, 30};
+  EXPECT_EQ(date.Now(), expected);
 }
 
 }  // namespace
